The settings session test runs only in German and only against a settings file of mode 0444. An English-speaking user whose settings file refuses writes is not covered. Nor is the ordinary session, so a program that complained about a perfectly writable file would still pass. Please have the same session also checked in English with the write-protected file, expecting the English message once, and in German with a writable file, expecting no message at all and a settings file that has changed. The existing German check must stay as strict as it is.

The present test sets up the INI file with UsualIni(), calls Language(1), sets the file to mode 0444 and runs one whole session as the user from BoundUser(). It expects exactly one message after start-up, compares its prompt with Nicht_geschrieben(1, ...) and Schreibgeschuetzt(1), and expects the count still to be one at the end. Finally it compares the file with vorher. Language and mode are literals in the body, so the test describes exactly one combination.

That leaves two gaps. The first is the language: the message has a German and an English wording, and this session only ever asks for the German one. If start-up told the refusal before the user's language was in effect, and German happened to be the wording used until then, this test would not notice. The first refused write comes during start-up, so the order of those two steps matters here.

The second gap is the missing counterpart. Every expectation about messages is made with a file that refuses writes. Nothing shows that the message depends on the refusal, because a program that always reported a failed write once per session would satisfy the count and the text just as well. With a writable file, the same steps should produce no message, and the file should differ from vorher afterwards.

I want all the combinations to go through the same steps, since the value of the comparison lies in changing one condition at a time. Copying the body into two further tests would triple the clicks on Option3, Option7, Command3 and Command4, and the copies could drift apart. So I turn the body into a member function of the fixture, Sitzung, which takes the language and the file mode, and three short tests call it. SettingsSession therefore has to become a class derived from StartupFixture, because an alias cannot carry a member function of its own.

A value-parameterised test would also work, but it would run under generated names, and the full product of languages and modes is not needed. Three named tests say what each case is for, and the existing test keeps its name. I pass the mode itself, 0444 or 0644, so that it goes straight into chmod. The function derives from the S_IWUSR bit whether the file takes writes. The owner's bit is the right one to look at, because Dem_Benutzer gives the folder and its contents to the user who runs the session.

The expected number of messages follows from that: for 0444 it is 1, for 0644 it is 0. The count is asserted after start-up and expected again at the end, so a message that came late, for instance from the settings window, would still fail the writable case. The prompt and title checks move into a loop over recorder.messages. With one message the loop checks the same two things as indexing element 0 does today, and the preceding assertion on the count keeps it from passing on an empty list in the refused case. With no messages there is nothing to compare.

Two calls show the effect. Today the session always expects the text that begins "Die gewählten Einstellungen gelten bis zum Ende des Programms" and ends in "schreibgeschützt". With Sitzung(1, 0444) that stays so. With Sitzung(2, 0444) the single expected prompt begins "The settings chosen are used until the program ends" and ends in "read-only". With Sitzung(1, 0644) the expected count is 0, and a program that told a refusal anyway would fail at the first assertion.

The check on the file has to split as well. For mode 0444 the content must equal vorher, as now. For 0644 it must differ: the file starts without a WUX section, so start-up's full-screen window is already a write, and that write now succeeds. I only require a difference and do not pin keys or layout, because the format of the file is probably covered closer to the code that writes it. This check stays outside RunAs, which works even when the session runs in a forked child, since the file is on disk. The message checks must stay inside, because a child's recorder is not the parent's.

The checks on the chosen values, the two openings of the settings window and the switch of full-screen mode apply unchanged to all three cases, as those settings must hold whether or not the file accepts them. The comment at the top speaks only of a file that takes no write, so it has to describe the other two sessions too. The comment about the WUX section also needs rewording, because that first write is no longer refused in every case.

@@ -1,7 +1,8 @@
-// A session with a settings file that takes no write (an INI file of mode 0444 in the common
-// folder, as administrators fix the settings): start-up, the settings window opened twice, its
-// defaults once, full screen off and on. The user is told once, at the first write the file
-// refused, and every setting chosen holds.
+// A whole session: start-up, the settings window opened twice, its defaults once, full screen
+// off and on. With a settings file that takes no write (an INI file of mode 0444 in the common
+// folder, as administrators fix the settings) the user is told once, in the language of the
+// session, at the first write the file refused. With a file that takes writes nothing is told
+// and the file changes. Every setting chosen holds in either case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-using SettingsSession = StartupFixture;
+class SettingsSession : public StartupFixture {
+protected:
+    // The session in the language sprache (1 German, 2 English) with a settings file of mode
+    // rechte. Whether its owner, who runs the session, may write it decides what is expected:
+    // one message and the file as it was, or no message and a changed file.
+    void Sitzung(int sprache, mode_t rechte);
+};
 
 // The folder and everything in it to the user, who runs the session.
 void Dem_Benutzer(const std::filesystem::path& ordner, const testing_support::Account& user) {
@@ -26,22 +33,26 @@
         ASSERT_EQ(::lchown(e.path().c_str(), user.uid, user.gid), 0);
 }
 
-TEST_F(SettingsSession, ASettingsFileThatTakesNoWriteIsToldOnce) {
+void SettingsSession::Sitzung(int sprache, mode_t rechte) {
+    const bool schreibbar = (rechte & S_IWUSR) != 0;
+    const size_t meldungen = schreibbar ? 0 : 1;
     // As the conductor-database program leaves it: no WUX section, so start-up's full-screen
-    // window is already a write the file refuses.
+    // window is already a write to the file, the first it takes or refuses.
     UsualIni();
     const std::string vorher = testing_support::ReadFile(IniPath());
-    Language(1);
-    ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
+    Language(sprache);
+    ASSERT_EQ(::chmod(IniPath().c_str(), rechte), 0);
     const testing_support::Account user = testing_support::BoundUser();
     Dem_Benutzer(dir.path(), user);
     EXPECT_TRUE(testing_support::RunAs(user, [&] {
         S00_Start_Programminitialisierung(vbTrue);
         form_main& f = *ui::LoadedDefault<form_main>();
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].prompt,
-                  testing_support::Nicht_geschrieben(1, IniPath(), testing_support::Schreibgeschuetzt(1)));
-        EXPECT_EQ(recorder.messages[0].title, Programmname);
+        ASSERT_EQ(recorder.messages.size(), meldungen);
+        for (const auto& m : recorder.messages) {
+            EXPECT_EQ(m.prompt, testing_support::Nicht_geschrieben(sprache, IniPath(),
+                                                                   testing_support::Schreibgeschuetzt(sprache)));
+            EXPECT_EQ(m.title, Programmname);
+        }
 
         // The settings window twice, the second time with its defaults.
         modal.On("frm_prog_config", [](ui::Form& w) {
@@ -70,10 +81,22 @@
         EXPECT_EQ(Vollbildmodus, 1);
         EXPECT_EQ(f.WindowState(), ui::vbMaximized);
 
-        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages.size(), meldungen);
         for (const auto& m : recorder.messages) EXPECT_EQ(m.prompt.find("_merker"), std::string::npos) << m.prompt;
     }));
-    EXPECT_EQ(testing_support::ReadFile(IniPath()), vorher);
+    const std::string nachher = testing_support::ReadFile(IniPath());
+    if (schreibbar) {
+        EXPECT_NE(nachher, vorher);
+    } else {
+        EXPECT_EQ(nachher, vorher);
+    }
 }
 
+TEST_F(SettingsSession, ASettingsFileThatTakesNoWriteIsToldOnce) { Sitzung(1, 0444); }
+
+TEST_F(SettingsSession, ASettingsFileThatTakesNoWriteIsToldOnceInEnglish) { Sitzung(2, 0444); }
+
+// The counterpart: the same steps with a file that takes every write.
+TEST_F(SettingsSession, ASettingsFileThatTakesWritesIsNotToldOf) { Sitzung(1, 0644); }
+
 }  // namespace
